When the canvas loses the release of a drag, for example to another window, the gesture stays alive. The next move without the left button shows the normal cursor, yet the drag preview and the all-day drop highlight stay behind. A following press on a "+N" box can even commit the forgotten drag when it is released, so an item moves although nobody dropped it.

The abandoned gesture should end without any request to the delegate, with its preview and highlight gone, as soon as the pointer moves over the canvas with the left button up, or at the next left press.

mouseMoveEvent already knows about a lost release. It compares buttonDown_ with the event's own buttons, and when the left button is up it calls pointerMoved instead of dragTo. That keeps the move from extending the old drag, but it stops there. buttonDown_ stays true, lastDragLocal_ keeps its point, and dragState_ or creationOverlay_ stays set. The canvas then behaves as a pointer at rest while still holding a half-finished gesture.

The leftover state has consequences. Elsewhere the canvas calls dragTo with lastDragLocal_ whenever that point and buttonDown_ are both set, so an item nobody holds can still be dragged along. The autoscroll task probably also keeps going on the same two members. If the drag was over the all-day band, the drop target was announced and its end is not.

The press side has a hole too. pressOnOverflow returns early, before pressOnItem or pressOnBackground run, and that branch only lowers buttonDown_. Take an item from 10:00 to 11:00 that is dragged to 11:00 and whose release is lost. If the user then presses a "+N" box, dragState_ is still set. The release of that press reaches the dragState_ test in mouseReleaseEvent and calls commitDrag, so the item probably moves to 11:00 because of a click that only opened a list. With the new lines, press drops the old state first, the release finds no dragState_, and the item stays at 10:00.

cancelGesture is the right tool, since it is what the canvas already has for ending a gesture without committing. It resets the drag, the pending drag, the creation anchor and overlay, cancels the autoscroll task, and passes std::nullopt to setHoveringAllDay. The one member it misses is suppressDrag_, so I reset that there as well. The suppressed branch of mouseReleaseEvent then does exactly what cancelGesture does, and it can call it instead of keeping a second list of resets that may drift. The inspection branch of pressOnItem shows such drift already: it resets four members but says nothing to setHoveringAllDay. Once press has cleared the state, that branch only has to return.

I considered committing the last proposed dates when a lost release is noticed. I decide against it, because the canvas does not know where the button went up: the last point it saw may be far from where the user let go, and the user may have meant to abandon the drag. Dropping an edit costs one repeated drag, whereas a wrong commit silently changes somebody's calendar. I also leave mouseReleaseEvent without a test of buttonDown_, since clearing the state where the loss is noticed already leaves a late release with nothing to send.

In mouseMoveEvent the cleanup runs only when buttonDown_ is set and the left button is up. After a press on a "+N" box buttonDown_ is already false, so moves with the button held still go straight to pointerMoved. For a real loss I clear buttonDown_ and lastDragLocal_ next to the call and keep them out of cancelGesture, because a gesture can also be cancelled while the button is really held, and then buttonDown_ has to stay true. In press both members receive fresh values, so cancelGesture alone is enough.

In press the call has to come before createOnDoubleClick as well as before the overflow test, because both can return early. After an ordinary release nothing should be armed any more, so the extra call amounts to a redraw. The comment above cancelGesture has to say who clears the two members it leaves alone, and the overflow comment can now state that its release finds nothing armed.

A test should start a move, deliver a move with no buttons, and check that dragState() is empty, that a late release sends the delegate no request, and that allDayDropTargetChanged reports no day if the drag was over the band. The same check belongs to a creation drag, through creationDragOverlay(). A second test should start a move, skip the release, press and release on a "+N" box, and expect no canvasDidMoveTimedItem.

@@ -113,13 +113,16 @@
   const QPointF local = event->position();
   lastDragLocal_ = local;
   const QPointF point = toDocument(local);
+  // A gesture whose release was lost ends here, uncommitted. This comes before every early return
+  // below, or the release of this press would commit the old drag.
+  cancelGesture();
   // Tried before the normal press, so the double click that creates an item does not also select a
   // day or arm a drag.
   if (createOnDoubleClick(point, clickCount)) return;
   if (frames_.empty()) rebuildTimedFrames();
   if (clickCount == 1 && pressOnOverflow(point)) {
-    // A press on the overflow is complete at once. With the flag down, later moves are handled as
-    // a pointer at rest even while the button is still held.
+    // A press on the overflow is complete at once, and its release finds nothing armed. With the
+    // flag down, later moves are handled as a pointer at rest even while the button is still held.
     buttonDown_ = false;
     return;
   }
@@ -145,16 +148,9 @@
   // Copied because the toggle request runs after this call, when the frame reference may no longer
   // be valid.
   const Platform::UUID id = frame.event.id;
-  // In inspection a press on an item only clears gesture state; the delegate hears nothing and no
-  // drag is armed.
-  if (inspection_) {
-    pendingDragState_.reset();
-    dragState_.reset();
-    creationAnchor_.reset();
-    creationOverlay_.reset();
-    update();
-    return;
-  }
+  // The gesture state is already cleared by press. In inspection nothing follows: the delegate
+  // hears nothing and no drag is armed.
+  if (inspection_) return;
   creationAnchor_.reset();
   creationOverlay_.reset();
   if (frame.event.isTask && WeekCanvasEventBox::checkboxHitRect(frame.frame).contains(point)) {
@@ -202,13 +198,18 @@
 // --- drags ---------------------------------------------------------------------------------------
 
 void WeekCanvasView::mouseMoveEvent(QMouseEvent* event) {
-  // The event's own button state is checked as well: after a lost release buttonDown_ is still
-  // set, and the move must not continue the old drag.
   if (buttonDown_ && event->buttons().testFlag(Qt::LeftButton)) {
     dragTo(event->position());
-  } else {
-    pointerMoved(event->position());
-  }
+    return;
+  }
+  if (buttonDown_) {
+    // The button is up but its release never arrived. Where it went up is unknown, so the gesture
+    // is dropped and not committed.
+    buttonDown_ = false;
+    lastDragLocal_.reset();
+    cancelGesture();
+  }
+  pointerMoved(event->position());
 }
 
 void WeekCanvasView::dragTo(QPointF local) {
@@ -342,13 +343,7 @@
   // Stopped before the commit, so no late tick scrolls the grid once the gesture is over.
   autoscrollTask_.cancel();
   if (suppressDrag_) {
-    suppressDrag_ = false;
-    dragState_.reset();
-    pendingDragState_.reset();
-    creationAnchor_.reset();
-    creationOverlay_.reset();
-    setHoveringAllDay(std::nullopt);
-    update();
+    cancelGesture();
     return;
   }
   if (dragState_) {
@@ -367,9 +362,11 @@
   update();
 }
 
-// buttonDown_ stays as it is. With nothing armed, further moves of the held button do nothing and
-// the release sends no request.
+// Ends whatever is armed or running and commits nothing. buttonDown_ and lastDragLocal_ stay as
+// they are, since the button may still be held: with nothing armed, its further moves do nothing
+// and its release sends no request. A caller that knows the button is up clears those two itself.
 void WeekCanvasView::cancelGesture() {
+  suppressDrag_ = false;
   dragState_.reset();
   pendingDragState_.reset();
   creationAnchor_.reset();
